Several queue tests pass without proving what the platform headers promise. The destruction case would still pass if `~SerialQueue` returned without waiting for the running task, and the hand-over case never checks that `RunOnMainQueueSync` returns only after its task has run. Please make those two cases strict, and check that a delayed `SerialQueue` task never runs early. Please also cover running and quitting the main loop, a timer started without a first delay and stopped from its own handler, and `Sync` called on the queue's own thread. Callers rely on these promises for object lifetimes.

The queue headers make promises about waiting: when a call returns, which thread ran the task, and what is dropped at destruction. Those are the promises that callers build lifetimes on, because a task that captures locals by reference is safe only if the waiting really happens. So I read the tests with one question in mind: which broken implementation would still pass them? In the places I intend to change, the answer is uncomfortable more than once.

The clearest case is the destruction of a `SerialQueue` called `"dropping"`. Its first task loops until `release` is set, a second task would set `ran`, and the test deletes the queue while a releaser thread sets `release` 50 ms after `destroying`. After the delete it joins the releaser and checks only that `ran` is false. The header says that the destructor waits for the running task, and no check there depends on that.

Consider a destructor that drops the pending work and returns at once. Under the present lines, `delete blocked` returns immediately, `releaser.join()` takes up the remaining time, `ran` is false and the test passes. With a `finished` flag that the blocking task sets after its loop, and a check directly after the delete, the same destructor is caught. `finished` is still false at that point, because `release` comes only after the 50 ms sleep. A destructor that waits leaves `finished` true.

That check needs one more piece. Nothing today makes the test wait until the blocking task has begun. If the queue's thread is slow to start, the destructor may find that task still pending and rightly drop it, and then there is no running task to wait for. A bare `finished` check would then fail on a correct program. I therefore add a `started` flag and wait for it before the releaser thread is created, so that the destructor always meets a task in progress.

The same test can say more about dropped work at little cost. The header makes no exception for delayed tasks, so a `PostAfter` of 1 ms that sets `ran` belongs beside the immediate task: it comes due while the queue is blocked and must still be dropped. In the self-destroying half, I post one more task before `posted` is set, while the first task is still spinning. The queue object is therefore certainly alive at that moment, and the final check on `ran` covers that task as well.

The hand-over case has a similar hole. The worker calls `RunOnMainQueueSync` with a task that sets `ranOnMain`, then sets `workerDone`, and the test reads `ranOnMain` after the join. If the function merely posted the task and returned, the pump on the main thread could still run it before that read, and the test could pass. The thing to observe is the state on the worker at the moment the call returns.

So the task sleeps 20 ms before it writes `ranOnMain`, and the worker copies the value into `ranBeforeReturn` as soon as the call returns. With a correct hand-over the copy is true. With a hand-over that only posts, the worker gets there before the sleep ends and copies false. I make `ranOnMain` atomic because in that broken case two threads touch it at once, and I want a failed expectation and not undefined behaviour. `ranBeforeReturn` can stay a plain `bool`, since it is read only after `worker.join()`.

`RunMainLoop` and `QuitMainLoop` deserve a case of their own, because the header promises that the quit works from any thread. The danger in such a test is a quit that arrives before the loop has started, about which the header says nothing. I avoid it by posting a task that sets `looping` and letting the other thread quit only after it has seen that flag. By then the loop is dispatching work, so the order is certain without a guess about timing.

That thread sets `quitting` just before it calls `QuitMainLoop`, and the test checks the flag as soon as `RunMainLoop` returns. A loop that returned by itself after the first task would be seen, because the thread sleeps another 20 ms first. Afterwards I post one more task and pump the queue, which shows that posting works without the loop. I do this before joining: if the loop had returned without running anything, the pump would release the waiting thread, and the test would fail where it would otherwise hang.

For the timer, the header gives `firstDelay` a default of -1 ns and says that the first fire then comes one interval after `Start`. The other timer checks probably pass a first delay explicitly, which still has to be confirmed, so this default needs its own case. With an interval of 40 ms and no first delay, an implementation that took the negative value as "due now" would fire after almost 0 ms. I require at least 38 ms, which leaves a little slack for the 1 ms leeway.

The same timer case stops the timer from inside its own handler on the second fire. The header says that the handler is not called again once `Stop` returns on the main thread, and a handler runs on that thread. This is where a repeating timer easily goes wrong, by arming the next fire after the handler returns. The test checks that `IsRunning()` is false, pumps for 150 ms, which is longer than three intervals, and expects exactly two fires. `Stop` is the handler's last action, so the test does not depend on how long the stored handler lives.

In the serial queue's ordering case, the delayed task is posted with 20 ms and only its position after the three immediate tasks is checked. A queue that treated the delay as a mere "after the others" would satisfy that. Recording the time inside the task and comparing it with a time taken before `PostAfter` closes this gap. Only the lower bound is safe to assert, since a loaded machine may run the task much later. The time is written before `record(4)` takes the mutex, so reading it after the wait is properly synchronised.

The present lines call `Sync` only from the test's thread, whereas the header also promises that it runs inline when already on the queue. In the new case a task records 1, posts a follow-up that records 4, calls `Sync` to record 2 and then records 3. Inline execution gives 1, 2, 3, 4. A `Sync` that queued its task and waited would deadlock, and one that queued it without waiting would put 3 first among the rest. I declare the queue after the data it touches, so that the queue is destroyed first.

I considered stretching the existing sleeps or repeating the tests many times, but neither helps when the property itself is never observed. Each new check rests on a flag or on a lower time bound, so a slow machine can delay the result without turning a correct program into a failure. The existing checks all stay, and everything used is already declared in the included headers or in the standard library. No new include is needed.

@@ -67,13 +67,47 @@
   EXPECT_TRUE(inlineRan);
 
   std::atomic<bool> workerDone{false};
-  bool ranOnMain = false;
+  std::atomic<bool> ranOnMain{false};
+  bool ranBeforeReturn = false;
   std::thread worker([&] {
-    RunOnMainQueueSync([&] { ranOnMain = IsMainThread(); });
+    RunOnMainQueueSync([&] {
+      // Long enough that a hand-over that did not wait would return first.
+      std::this_thread::sleep_for(20ms);
+      ranOnMain = IsMainThread();
+    });
+    ranBeforeReturn = ranOnMain;
     workerDone = true;
   });
   EXPECT_TRUE(PumpMainQueueUntil([&] { return workerDone.load(); }, 10s));
   worker.join();
+  EXPECT_TRUE(ranOnMain.load());
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(MainQueueTest, LoopRunsPostedWorkUntilAnotherThreadQuitsIt) {
+  std::atomic<bool> looping{false};
+  std::atomic<bool> quitting{false};
+  bool ranOnMain = false;
+  PostToMainQueue([&] {
+    ranOnMain = IsMainThread();
+    looping = true;
+  });
+  // Quits only once the loop has run the task above: never before the loop.
+  std::thread quitter([&] {
+    while (!looping) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    quitting = true;
+    QuitMainLoop();
+  });
+  RunMainLoop();
+  EXPECT_TRUE(quitting.load());  // the loop did not end by itself
+
+  // The queue works on without the loop. Pumping before the join also frees
+  // the other thread should the loop have returned without running anything.
+  bool ranAfterLoop = false;
+  PostToMainQueue([&] { ranAfterLoop = true; });
+  EXPECT_TRUE(PumpMainQueueUntil([&] { return ranAfterLoop; }, 10s));
+  quitter.join();
   EXPECT_TRUE(ranOnMain);
 }
 
@@ -103,6 +137,23 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(MainQueueTest, TimerWaitsOneIntervalByDefaultAndStopsFromItsHandler) {
+  MainQueueTimer timer;
+  EXPECT_FALSE(timer.IsRunning());
+  std::vector<MonotonicClock::time_point> fires;
+  const auto start = MonotonicClock::now();
+  timer.Start(40ms, 1ms, [&] {
+    fires.push_back(MonotonicClock::now());
+    if (fires.size() == 2) timer.Stop();
+  });
+  EXPECT_TRUE(timer.IsRunning());
+  ASSERT_TRUE(PumpMainQueueUntil([&] { return fires.size() >= 2; }, 10s));
+  EXPECT_GE(fires[0] - start, 38ms);  // no first delay given: one interval
+  EXPECT_FALSE(timer.IsRunning());
+  PumpMainQueueFor(150ms);
+  EXPECT_EQ(fires.size(), 2u);  // the handler's own Stop holds
+}
+
 TEST(SerialQueueTest, FifoDelayedAndSync) {
   SerialQueue queue("bundle.zolmaren.screen.test");
   std::mutex mutex;
@@ -111,7 +162,12 @@
     std::lock_guard lock(mutex);
     order.push_back(v);
   };
-  queue.PostAfter(20ms, [&] { record(4); });
+  const auto posted = MonotonicClock::now();
+  MonotonicClock::time_point delayedRanAt;
+  queue.PostAfter(20ms, [&] {
+    delayedRanAt = MonotonicClock::now();
+    record(4);
+  });
   for (int i = 1; i <= 3; ++i) queue.Post([&, i] { record(i); });
   bool onQueue = false;
   queue.Sync([&] { onQueue = queue.IsCurrent(); });
@@ -124,6 +180,26 @@
       10s));
   std::lock_guard lock(mutex);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_GE(delayedRanAt - posted, 20ms);
+}
+
+TEST(SerialQueueTest, SyncFromItsOwnThreadRunsInline) {
+  std::vector<int> order;
+  std::atomic<bool> done{false};
+  SerialQueue queue("reentrant");  // last, so that it goes before what its tasks use
+  EXPECT_FALSE(queue.IsCurrent());
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post([&] {
+      order.push_back(4);
+      done = true;
+    });
+    // Inline: ahead of the task posted just before, and without a deadlock.
+    queue.Sync([&] { order.push_back(queue.IsCurrent() ? 2 : -2); });
+    order.push_back(3);
+  });
+  ASSERT_TRUE(Testing::WaitFor([&] { return done.load(); }, 10s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SerialQueueTest, DestroyedFromItsOwnThreadAndDropsPendingWork) {
@@ -136,16 +212,25 @@
     delete queue;  // must not join itself
     destroyed = true;
   });
+  queue->Post([&] { ran = true; });  // still pending when the queue goes
   posted = true;
   EXPECT_TRUE(Testing::WaitFor([&] { return destroyed.load(); }, 10s));
 
   auto* blocked = new SerialQueue("dropping");
   std::atomic<bool> release{false};
   std::atomic<bool> destroying{false};
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   blocked->Post([&] {
+    started = true;
     while (!release) std::this_thread::sleep_for(1ms);
+    finished = true;
   });
   blocked->Post([&] { ran = true; });
+  blocked->PostAfter(1ms, [&] { ran = true; });
+  // Only a task that has started is waited for; before that it would be
+  // dropped like the others.
+  EXPECT_TRUE(Testing::WaitFor([&] { return started.load(); }, 10s));
   // The blocking task is let go only once the destructor has begun (and had a
   // moment to take the pending work), however late this thread gets to it.
   std::thread releaser([&] {
@@ -155,6 +240,7 @@
   });
   destroying = true;
   delete blocked;
+  EXPECT_TRUE(finished.load());  // the destructor waited for the running task
   releaser.join();
   EXPECT_FALSE(ran.load());
 }
